Restoring a shelved loot box does parsing work that is thrown away: an open time under a day is scanned twice, and both times are parsed even for a kind the library no longer has. Drop that waste from shelf loading, with identical results for every stored text.

ParseSpan always tries the day form first and falls back to the clock form only after that scan fails. An open time under a day is stored without a day part, and that is probably what most boxes have, so the usual case pays for two sscanf calls. The failed scan also leaves the hours in days, which is why the code has to reset it. GetSavedLootBox has a similar waste: it reads and parses wbReady and tTime before GetByName, so for an unknown kind it discards both values when it throws.

The text itself says which form applies. The day form can match only if a dot comes before the first colon, and the clock form only if a colon comes first. Finding the first of these two characters is a cheap search, and it lets ParseSpan run exactly one scan. A hand-written digit parser could be faster still, but it would have to reproduce how sscanf treats spaces, signs and trailing text, which is a risk for boxes already stored. The gain is small per box, so I want no change in results.

For 02:03:04, the present code reads 2 into days, misses the dot, resets days and scans again to get 7384 seconds. The new code sees the colon first and gets 7384 from one scan. For 1.02:03:04x, the day scan counts 5 and the clock scan then stops at the dot, giving zero. The new code returns zero right after the day scan. A text such as 02:03:04.5 has its colon first, so it still gives 7384, because the clock form accepts leftover text.

Moving the library lookup ahead of the two times keeps the same GameError with c_obsolete, and an empty name still returns before any of this. Tests should pin down both forms, a negative span, leftover text after each form and text that is no duration. They should also check that an unknown kind still throws.

@@ -54,14 +54,16 @@
     const bool negative = !text.empty() && text[0] == '-';
     const char* body = text.c_str() + (negative ? 1 : 0);
     char rest = 0;
-    // The trailing %c catches leftover text: it would raise the count to 5, so exactly 4 means
-    // that the day form matched to its end.
-    if (std::sscanf(body, "%lld.%lld:%lld:%lld%c", &days, &hours, &minutes, &seconds, &rest) != 4) {
-        // The failed scan may have put the hours into days: for 02:03:04 it reads 2 before missing
-        // the dot. Without this reset, those hours would count as days as well.
-        days = 0;
-        if (std::sscanf(body, "%lld:%lld:%lld%c", &hours, &minutes, &seconds, &rest) < 3)
+    // Only the day form has a dot before its first colon, so one scan is enough for either form.
+    const size_t mark = text.find_first_of(".:");
+    if (mark != std::string::npos && text[mark] == '.') {
+        // The trailing %c catches leftover text: it would raise the count to 5, so exactly 4 means
+        // that the day form matched to its end.
+        if (std::sscanf(body, "%lld.%lld:%lld:%lld%c", &days, &hours, &minutes, &seconds,
+                        &rest) != 4)
             return std::chrono::seconds(0);
+    } else if (std::sscanf(body, "%lld:%lld:%lld%c", &hours, &minutes, &seconds, &rest) < 3) {
+        return std::chrono::seconds(0);
     }
     // For 1.02:03:04 this is ((24 + 2) * 60 + 3) * 60 + 4 = 93784 seconds.
     const long long total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
@@ -140,11 +142,12 @@
     const std::string name = prefs.GetString(Key(slot, "Name"));
     // An empty name is the mark of an empty slot; the other keys are not looked at then.
     if (name.empty()) return std::nullopt;
+    // Looked up before the times, which are of no use for an obsolete box.
+    const LootBox* kind = nullptr;
+    if (!_lootBoxesLib || !_lootBoxesLib->GetByName(name, kind)) throw GameError(c_obsolete);
     const DateTime ready =
         DateTime::Parse(prefs.GetString(Key(slot, "wbReady"))).value_or(DateTime());
     const std::chrono::seconds openTime = ParseSpan(prefs.GetString(Key(slot, "tTime")));
-    const LootBox* kind = nullptr;
-    if (!_lootBoxesLib || !_lootBoxesLib->GetByName(name, kind)) throw GameError(c_obsolete);
     // Only the name and the times are stored. The picture comes from the library, so a changed
     // icon also shows on boxes shelved earlier.
     return LootBoxData(name, kind->Icon, ready, openTime);
